Dates on the command line can only be typed with the digits 0 to 9. Someone whose keyboard types Arabic-Indic or Persian digits, which is likely for a program that takes Hijri dates, has a correctly shaped date refused and must switch keyboards. Please accept YYYY-MM-DD and YYYY-MM in those two digit sets as well, in both calendars, with the same meaning as the same date in 0 to 9. A date that mixes digit sets should stay refused, as should a wrong shape. Dates that the program writes keep using 0 to 9.

The cause is that civilDate measures its text in bytes. It compares text.size() with kLengthOfDay, which is 10, and kLengthOfMonth, which is 7, and it then looks for hyphens at the fixed places 4 and 7. That works because each of the digits 0 to 9 takes one byte. An Arabic-Indic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9) takes two bytes in UTF-8, so a well-formed date in those digits has the wrong length before any digit is read.

Take "١٤٤٨-٠٩", the ninth month of 1448. It has six digits and a hyphen, which makes 13 bytes. At present hasDay is false, 13 is not 7 either, and civilDate returns none. Likewise "٢٠٢٦-١١-١٦" has 18 bytes and is refused. The command line hands the typed word to civilDate, so the user probably sees this as a plain refusal of the date, although nothing is wrong with it.

I want to turn the digits into 0 to 9 once, at the start of civilDate, and leave the rest of the function as it is. withAsciiDigits makes "1448-09" from the first example, which has 7 characters, and the existing lines then give the year 1448, the month 9 and no day. The second example becomes "2026-11-16" and gives 2026, 11 and 16. The alternative is to teach the length check, the hyphen checks and each substr call about two-byte digits. That would spread one concern over every line of the function, and the fixed places 4, 5, 7 and 8 would need a second version.

The two sets fit in a small table, because their encoding is regular. Within a set, all ten digits share the first byte, and the second byte counts up from that of the set's zero: D9 A0 to D9 A9 for one, DB B0 to DB B9 for the other. The value of a digit is therefore the difference between two char values. This holds whether char is signed or not, since both operands are converted to int in the same way and the distance between them stays the same.

For mixtures I prefer to stay strict. A date such as "١٤٤٨-09" is refused today, and it is more likely a slip than something to guess at. The first byte picks the set, and after that only digits of the same set and hyphens are allowed. Text that does not begin with one of the two lead bytes comes back unchanged, so it meets the same checks as before. This covers all plain dates, the empty text, and a text that begins with 0 to 9 and continues in another set.

Malformed bytes need some care, because the loop reads the byte after a lead byte. It does so only where at + 1 is below text.size(), so a lead byte at the very end gives none and nothing is read past the text. Arabic letters can share the lead byte D9 with the digits, but their second byte lies outside the ten values, so digit falls outside 0 to 9 and the result is again none. Hyphens are copied wherever they occur, since the shape is checked afterwards: "٢٠٢٦--١" becomes "2026--1", and its month text "-1" is refused because number refuses a leading minus.

The converted string is a local of civilDate, and text is pointed at it for the remaining lines. That is safe, because the string lives until the function returns and the resulting CivilDate holds only integers and the calendar, with no view into the text. The price is one short string for each date typed, which does not matter for a command line.

Writing dates should not follow the digits that were typed. The answers put isoText into their JSON fields, and programs that read those expect 0 to 9. CivilDate does not record which digits were used, so a message that quotes the requested date shows it in 0 to 9 as well. I consider that acceptable, and I state it in the comment at the top so that nobody takes it for an oversight. A month of 13 typed in Arabic digits still passes civilDate and is left to noonOf, exactly like "2026-13".

Tests should pin down that a full date and a month alone in either set equal the CivilDate of the same text in 0 to 9, ideally with both calendars. Digits 0 and 9 of each set belong in there, since they are the ends of the accepted range. On the refusing side I would cover an Arabic year with an ASCII month, an ASCII year with an Arabic month, a mixture of the two new sets, a one-digit month, and a text cut off after a lead byte. The existing cases with plain digits should pass without any change.

@@ -4,10 +4,15 @@
  * the day exists: it builds noon of that day and reads the day back, so it catches dates the
  * calendar has carried into another month. civilDateOf and isoText go the other way, from an
  * instant to a day and to text.
+ *
+ * Typed dates may have the digits of an Arabic or a Persian keyboard in place of 0 to 9.
+ * withAsciiDigits rewrites them before the shape is checked, so all that follows knows one kind of
+ * digit. Dates are written with 0 to 9, whatever the user typed, for other programs read them.
  */
 #include "command/CivilDates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,6 +22,18 @@
 constexpr std::size_t kLengthOfMonth = 7;  // "2026-11"
 constexpr std::size_t kLengthOfDay = 10;   // "2026-11-16"
 
+// Ten digits that a keyboard may type in place of 0 to 9. In UTF-8 each is two bytes: the digits of
+// a set share the first, and the second counts up from that of the set's zero.
+struct DigitSet {
+  char lead;
+  char zero;
+};
+
+constexpr std::array<DigitSet, 2> kDigitSets{{
+    {'\xD9', '\xA0'},  // U+0660 to U+0669, Arabic-Indic
+    {'\xDB', '\xB0'},  // U+06F0 to U+06F9, as Persian and Urdu have them
+}};
+
 // The text must not be empty, for front() is read first; civilDate passes 4 or 2 characters. A
 // leading minus is refused.
 std::optional<int> number(std::string_view digits) {
@@ -25,6 +42,29 @@
   const auto read = std::from_chars(digits.data(), end, value);
   if (digits.front() == '-' || read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
+}
+
+// The text with its digits written as 0 to 9. The first byte picks the set: text that begins with
+// no lead byte of kDigitSets comes back as it is, for civilDate to judge. Otherwise only digits of
+// that one set and hyphens may follow, so an Arabic year with a month typed "09" gives none.
+std::optional<std::string> withAsciiDigits(std::string_view text) {
+  const auto isLed = [text](const DigitSet& each) { return text.starts_with(each.lead); };
+  const auto set = std::find_if(kDigitSets.begin(), kDigitSets.end(), isLed);
+  if (set == kDigitSets.end()) return std::string(text);
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '-') {
+      ascii += '-';
+      continue;
+    }
+    // A lead byte at the very end has no second byte to read.
+    const bool isPair = text[at] == set->lead && at + 1 < text.size();
+    const int digit = isPair ? text[at + 1] - set->zero : -1;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    ascii += static_cast<char>('0' + digit);
+    ++at;  // past the second byte
+  }
+  return ascii;
 }
 
 // Pads with zeros on the left, and longer numbers stay whole: padded(7, 2) is "07" and
@@ -38,6 +78,10 @@
 
 // "2026-1-16" has 9 characters and gives none. A month of 13 passes here and is left to noonOf.
 std::optional<CivilDate> civilDate(std::string_view text, CalendarIdentifier calendar) {
+  const auto ascii = withAsciiDigits(text);
+  if (!ascii) return std::nullopt;
+  // From here on a digit is one byte, so the lengths and places below hold for every set.
+  text = *ascii;
   const bool hasDay = text.size() == kLengthOfDay;
   if (!hasDay && text.size() != kLengthOfMonth) return std::nullopt;
   if (text[4] != '-' || (hasDay && text[7] != '-')) return std::nullopt;
